When the hand-picked contacts list holds a mistake, the std::logic_error it raises says too little to find it. An unknown label or a bad phone, email or picture entry is reported without the person it belongs to. A picture with a bad format is described only by its kind, and a top level that is not an array gives no explanation. The messages should say which record is wrong, which phone or email entry or picture within it, and what is wrong there. Which lists are accepted, the values read and the exception type should stay as they are.

The list is compiled into the program, so a failure here is read by whoever has just changed the list. That person needs two facts from the exception: where the mistake is and what it is. The present messages mostly give half of one of them. bookLabel throws with the offending word alone, labelledValues throws "a phones entry" or "a emails entry", and handPickedPeople throws "an entry is no dictionary". With more than a few people in the list, each of these means reading through it by eye.

Two messages are worse than vague. The check in recipe tests kind and format in one condition, but the text mentions only kind. A photo with kind "face" and format "gif" therefore throws "hand-picked contacts: a photo of kind face", which blames a perfectly good kind and never mentions the format. The other is in handPickedPeople, where the result of propertyListFromData goes straight into the cast to NSArray. If the bytes parse but the top level is a dictionary, the cast gives null while the parser has had nothing to complain about. reason is then probably still empty, and the message ends after "hand-picked contacts: ".

The cause of the missing location is that only the loop in handPickedPeople knows which person is being read, and it does not hand that down. I build a string such as "record 4" there and pass it to labelledValues and recipe. labelledValues extends it with the key and the position of the item, and passes the result on to bookLabel. Counting starts at 1, because HandPickedContacts.h already calls the first person record 1, and the entries within phones and emails count the same way.

An alternative is to leave the helpers alone, catch std::logic_error in the loop and rethrow it with the record number in front. That needs fewer signature changes, but it still cannot say which phone entry is at fault, because only labelledValues knows that. It would also do nothing for the misleading picture text. Passing the place down keeps each message complete at the point where it is thrown. All the throws then share one form, so a small noreturn helper, fail, puts the prefix, the place and the problem together.

I do not need separate counters. In labelledValues every item either throws or is appended to values, so values.size() + 1 is the position of the current item. The same holds for people in the outer loop, provided the record string is built before push_back, and it is.

Take a list whose fourth person has a second phone labelled "fax". Today the message is "hand-picked contacts: label fax". With the change it is "hand-picked contacts: record 4, phones entry 2: unknown label "fax"", with the word in quotes so that a stray space or an empty label shows up. The "gif" photo from above, in the same record, gives "hand-picked contacts: record 4, photo: format "gif" is neither jpeg nor png".

In labelledValues one condition currently covers three mistakes: an item that is no dictionary, a missing or non-string label, and a missing or non-string value. I check them one after another and give each its own text, which also removes the need for the conditional expressions that produce std::nullopt. In recipe I split kind from format in the same way. A missing kind still becomes an empty string through value_or, so it is reported as kind "". When an entry has several mistakes, the first one found is the one named, which is enough because the list has to be corrected and read again anyway.

What is accepted does not move. The label and value are both still required before bookLabel is called, the same two kinds and two formats pass, and a phones or emails key without an array still gives an empty list, as the present code deliberately allows. The exception is still std::logic_error, so SampleDevice.cpp, which calls handPickedPeople() and takes the vector, needs no change. The only thing a caller can notice is the text of what(). For the top level I keep the parsed root in its own variable: a null root throws with the parser's reason, and a root that is no array gets a message of its own. The comment that promises the parser's reason for both cases has to change with it.

A test should first pin down that the compiled-in list still reads to the same people. The failure texts are harder to reach, because handPickedPeople takes no argument and reads its bytes from handPickedContactsPropertyList. A test program that links its own definition of that function could supply a faulty list. The cases worth having are the "fax" label in a second entry, which proves both counts, the "gif" format with a valid kind, and a dictionary at the top level.

@@ -14,8 +14,13 @@
 namespace sample {
 namespace {
 
-// The address book's own spellings of the labels the list names.
-std::string bookLabel(const std::string& label) {
+// Every error of the list has this form: the place in the list, then what is wrong there.
+[[noreturn]] void fail(const std::string& place, const std::string& problem) {
+  throw std::logic_error("hand-picked contacts: " + place + ": " + problem);
+}
+
+// The address book's own spellings of the labels the list names. The place is for the error.
+std::string bookLabel(const std::string& label, const std::string& place) {
   // Only these five words are accepted; "iPhone" is kept as it is, and any other word throws.
   static const std::map<std::string, std::string> labels = {{"mobile", "_$!<Mobile>!$_"},
                                                             {"home", "_$!<Home>!$_"},
@@ -23,37 +28,46 @@
                                                             {"other", "_$!<Other>!$_"},
                                                             {"iPhone", "iPhone"}};
   auto found = labels.find(label);
-  if (found == labels.end()) throw std::logic_error("hand-picked contacts: label " + label);
+  if (found == labels.end()) fail(place, "unknown label \"" + label + "\"");
   return found->second;
 }
 
 std::vector<std::pair<std::string, std::string>> labelledValues(const NSDictionary& person,
-                                                                const std::string& key) {
+                                                                const std::string& key,
+                                                                const std::string& record) {
   std::vector<std::pair<std::string, std::string>> values;
   // A missing key, or one that is not an array, gives an empty list rather than an error.
   auto list = std::dynamic_pointer_cast<NSArray>(person.objectForKey(key));
   if (!list) return values;
   for (const id& item : list->items) {
+    // Each item is either appended or throws, so the size gives the item's position, from 1.
+    const std::string place = record + ", " + key + " entry " + std::to_string(values.size() + 1);
     auto entry = std::dynamic_pointer_cast<NSDictionary>(item);
-    // An item that is not a dictionary, or that lacks a string label or value, leaves an empty
-    // optional here and throws just below.
-    auto label = entry ? stringValue(entry->objectForKey("label")) : std::nullopt;
-    auto value = entry ? stringValue(entry->objectForKey("value")) : std::nullopt;
-    if (!label || !value) throw std::logic_error("hand-picked contacts: a " + key + " entry");
-    values.emplace_back(bookLabel(*label), *value);
+    if (!entry) fail(place, "not a dictionary");
+    auto label = stringValue(entry->objectForKey("label"));
+    if (!label) fail(place, "the label is missing or not a string");
+    auto value = stringValue(entry->objectForKey("value"));
+    if (!value) fail(place, "the value is missing or not a string");
+    values.emplace_back(bookLabel(*label, place), *value);
   }
   return values;
 }
 
-std::optional<PictureRecipe> recipe(const NSDictionary& person, const std::string& key) {
+std::optional<PictureRecipe> recipe(const NSDictionary& person, const std::string& key,
+                                    const std::string& record) {
   auto picture = std::dynamic_pointer_cast<NSDictionary>(person.objectForKey(key));
   // An absent picture key gives no recipe. A picture that is present must have a valid kind and
   // format.
   if (!picture) return std::nullopt;
+  const std::string place = record + ", " + key;
+  // A kind or format that is missing or not a string is reported as an empty one.
   auto kind = stringValue(picture->objectForKey("kind")).value_or("");
+  if (kind != "face" && kind != "pattern") {
+    fail(place, "kind \"" + kind + "\" is neither face nor pattern");
+  }
   auto format = stringValue(picture->objectForKey("format")).value_or("");
-  if ((kind != "face" && kind != "pattern") || (format != "jpeg" && format != "png")) {
-    throw std::logic_error("hand-picked contacts: a " + key + " of kind " + kind);
+  if (format != "jpeg" && format != "png") {
+    fail(place, "format \"" + format + "\" is neither jpeg nor png");
   }
   // Only kind and format are checked; width, height and variant are narrowed from integerValue as
   // given.
@@ -68,21 +82,25 @@
 
 std::vector<HandPickedPerson> handPickedPeople() {
   std::string reason;
-  auto list = std::dynamic_pointer_cast<NSArray>(
-      propertyListFromData(handPickedContactsPropertyList(), &reason));
-  // A parse failure, or a top level that is not an array, throws with the parser's reason.
-  if (!list) throw std::logic_error("hand-picked contacts: " + reason);
+  id root = propertyListFromData(handPickedContactsPropertyList(), &reason);
+  // Only a parse failure has the parser's reason; a top level of another type parses well.
+  if (!root) fail("the property list", reason);
+  auto list = std::dynamic_pointer_cast<NSArray>(root);
+  if (!list) fail("the top level", "not an array");
   std::vector<HandPickedPerson> people;
   for (const id& item : list->items) {
+    // Errors name the person by record number; the first is record 1.
+    const std::string record = "record " + std::to_string(people.size() + 1);
     auto person = std::dynamic_pointer_cast<NSDictionary>(item);
-    if (!person) throw std::logic_error("hand-picked contacts: an entry is no dictionary");
+    if (!person) fail(record, "not a dictionary");
     // The initialiser follows HandPickedPerson's field order; the "photo" key fills fullSize and
     // "link" fills linkGroup.
     people.push_back({stringValue(person->objectForKey("first")),
                       stringValue(person->objectForKey("last")),
                       static_cast<int>(integerValue(person->objectForKey("link"))),
-                      labelledValues(*person, "phones"), labelledValues(*person, "emails"),
-                      recipe(*person, "thumbnail"), recipe(*person, "photo")});
+                      labelledValues(*person, "phones", record),
+                      labelledValues(*person, "emails", record),
+                      recipe(*person, "thumbnail", record), recipe(*person, "photo", record)});
   }
   return people;
 }
